In the report's crop strip, wide crops run off the page. A crop that starts just inside the plots' right edge is drawn at full size past it, and the crops after it are silently missing. A run with three large crops can therefore lose part of the second and the whole third, which defeats the comparison the strip exists for. Crops that are too wide together should be shrunk by the same factor until their images end within the plots, and the strip's height should follow the crops as drawn. Crops that already fit must keep their size and position.

DrawStrip starts at kPlotLeft, draws each crop at its full pixel size, and then moves `left` on by the slot width plus kCropGap. Only after that does it test whether `left` has passed kPlotRight, and if so it stops. The comment beside that test says so openly: a crop that starts inside the plots can reach past kPlotRight, and only the crops after it are left out.

So the test looks at where the next crop would start, never at where the current one ends. This gives two faults for the same input. One crop is cut by the edge of the page, and the ones behind it are dropped without a word. The roles run from best to worst or from first to last, so the dropped crop is probably the very one the reader needs for the comparison.

Take three crops of 640 × 500. kPlotLeft is 96 and kPlotRight is 1248, on a page 1280 units wide. Today the first crop covers 96 to 736 and the second starts at 768 and runs to 1408, so 128 units of it lie beyond the page. `left` then becomes 1440, the loop breaks, and the third crop is never drawn. StripHeight still returns 30 + 500 + 44 + 16, which is 590.

I want the images to end by kPlotRight, so something has to give way. Wrapping the crops into a second row would keep them at full size, but the page grows by a whole crop height and the row of captions under one strip is lost. Dropping a crop that does not fit would be simpler still, but it makes the missing crop the normal result for large frames. Shrinking keeps the crops side by side, which is the point of the strip.

The scale has to be common to the crops shown. If each crop were shrunk on its own, two pictures of the same object could appear at different sizes, and the reader would compare sizes that mean nothing. One factor, at most 1, preserves the relation between them, and a strip that already fits gets exactly 1.

Finding that factor is not a single division, because a slot is at least 150 units wide so that the labels under a narrow crop have room. Once a crop is shrunk below that width, its slot stops shrinking with it. CropScale therefore repeats the calculation: slots at the minimum count as fixed, the other widths share the remaining room, and a smaller scale may move further slots into the fixed group. The scale can only fall, and each repeat that matters fixes at least one more slot, so one pass per crop is enough. The last crop counts by its image width alone, since no crop follows it.

With the three 640-wide crops, the two gaps leave 1152 − 64 = 1088 units for 1920 units of image, so the scale is about 0.567. Each image becomes 362 × 283 after rounding down. They start at 96, 490 and 884, and the last one ends at 1246, just inside 1248. StripHeight gives 30 + 283 + 44 + 16 = 373, so the page also loses the height it no longer needs.

Crops of widths 1600, 200 and 200 show why the repeat matters. A plain division gives 1088 / 2000 = 0.544, at which the middle crop is about 109 wide and its slot is held at 150. The remaining 938 units are then shared by 1800 units of image, which gives about 0.521. The images become 833, 104 and 104 wide, start at 96, 961 and 1143, and the last ends at 1247. Stopping after the first division would have overshot the edge.

There is still a limit to how many crops can be placed. Each slot takes at least 150 + 32 units, so today at most seven crops can start before `left` exceeds kPlotRight. I keep that same number as kMostCrops, derived from the constants. With seven slots the last image still has 60 units, so the calculation never runs out of room, and no crop that is drawn today disappears.

StripHeight and DrawStrip must agree, because the renderer sizes the page from StripHeight before it calls DrawStrip. Today both go through TallestCrop, which looks at the whole of facts.crops, including crops the loop never reaches. I replace it with PlaceCrops, which returns the placed crops together with the height of the tallest one. A tall crop beyond the limit then no longer leaves empty space in the band. With no crops the height is 0 as before, and the branch that prints words.noCrops is untouched.

Sizes are rounded down to whole units, so frames and captions stay on whole coordinates and rounding can never push an image past the edge. A non-empty side keeps at least one unit, because a very flat crop could otherwise round to zero height, and DrawImage would then give cairo a scale of zero, which it treats as an error on the context. An empty image still gets its small grey square, since an empty side stays 0 and the rectangle is one unit larger on every side.

DrawImage now takes the size to draw at and sets up a translated and scaled coordinate system between cairo_save and cairo_restore. At full size that is a scale of 1, so the same pixels land in the same place and nearest filtering stays. For a shrunk crop, nearest filtering would skip whole rows and columns and could invent or hide fine detail, so I switch to CAIRO_FILTER_GOOD in that case. Smoothing may mix the outermost pixels with the light grey beneath them, which is harmless inside a grey frame.

The captions keep their font sizes and their position below the tallest image. Each one starts at its crop's left edge, and the minimum slot still applies to shrunk crops, so they are no more crowded than captions under narrow crops are today. The break at the end of the loop goes away, because the choice of crops is already made when the layout is built.

A test should give StripHeight three 640 × 500 crops and expect 373. Rendering crops of distinct solid colours should then find the third colour inside the plots and nothing but background to the right of the last frame. Three 96-wide crops should pin the unchanged case: they start at 96, 278 and 460, at full size, with the height taken from the unscaled image. The 1600, 200, 200 mix is worth a case too, because it is the one that fails if the minimum slot is ignored.

@@ -4,9 +4,11 @@
  * a list of lines. HeaderHeight counts those lines on a throwaway surface, and DrawHeader draws
  * the same list, so both must be given the same facts to agree. The strip places crops left to
  * right from the plots' left edge. Each crop sits in a grey frame with its role and frame number
- * beneath, and no further crops start once one passes the plots' right edge.
+ * beneath. Crops that are too wide together are shrunk by one common scale, so that the images end
+ * by the plots' right edge; PlaceCrops works this out for both StripHeight and DrawStrip.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "report/Axis.h"
@@ -154,10 +156,16 @@
 constexpr double kStripTitle = 30;
 constexpr double kStripLabels = 44;
 constexpr double kCropGap = 32;
+// Each crop's slot is at least this wide so that a narrow crop's labels have room.
+constexpr double kMinSlot = 150;
+// As many crops as can start within the plots when every slot has the least width: with 1152 units
+// and 182 a slot, the seventh still has 60 units for its image.
+constexpr size_t kMostCrops = static_cast<size_t>((kPlotRight - kPlotLeft) / (kMinSlot + kCropGap)) + 1;
 
 // Copies the packed RGB bytes into a cairo RGB24 surface. Each of its pixels is a 32-bit word with
 // red in bits 16–23, green in 8–15 and blue in 0–7, and rows start `stride` bytes apart.
-void DrawImage(cairo_t* cr, const RgbImage& image, double left, double top)
+// The image is drawn `width` × `height` units large; its own size in pixels gives a scale of 1.
+void DrawImage(cairo_t* cr, const RgbImage& image, double left, double top, double width, double height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     // If cairo cannot make the surface, the image is skipped and only the grey frame drawn by the
@@ -178,11 +186,17 @@
             row[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     }
     cairo_surface_mark_dirty(surface);
-    cairo_set_source_surface(cr, surface, left, top);
-    // Nearest filtering keeps crop pixels as sharp blocks when the context is scaled.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, left, top, image.width, image.height);
+    const bool shrunk = width < image.width || height < image.height;
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, width / image.width, height / image.height);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Nearest filtering keeps a full-size crop's pixels as sharp blocks when the context is scaled.
+    // A shrunk crop is smoothed instead, because nearest filtering would skip rows and columns.
+    cairo_pattern_set_filter(cairo_get_source(cr), shrunk ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, image.width, image.height);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(surface);
 }
 
@@ -200,20 +214,77 @@
     return words.last;
 }
 
-// Returns 0 when there are no crops.
-int32_t TallestCrop(const ReportFacts& facts)
-{
-    int32_t tallest = 0;
-    for (const StripCrop& crop : facts.crops)
-        tallest = std::max(tallest, crop.image.height);
-    return tallest;
+// One crop of the strip with the place and size its image is drawn at.
+struct PlacedCrop {
+    const StripCrop* crop = nullptr;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+struct StripLayout {
+    std::vector<PlacedCrop> crops;
+    double tallest = 0;  // height of the tallest placed image; 0 when there are no crops
+};
+
+// The largest scale, at most 1, at which the first `shown` crops end by the plots' right edge. The
+// last crop counts by its image alone, as no slot follows it.
+double CropScale(const std::vector<StripCrop>& crops, size_t shown)
+{
+    const double room = kPlotRight - kPlotLeft - kCropGap * (static_cast<double>(shown) - 1);
+    double scale = 1;
+    // A smaller scale can bring more slots down to kMinSlot, where they stop shrinking, so the
+    // scale is worked out again; each pass that changes it holds at least one more slot.
+    for (size_t pass = 0; pass < shown; ++pass) {
+        double held = 0;
+        double scaled = 0;
+        for (size_t i = 0; i < shown; ++i) {
+            const double width = crops[i].image.width;
+            if (i + 1 < shown && width * scale <= kMinSlot)
+                held += kMinSlot;
+            else
+                scaled += width;
+        }
+        if (held + scaled * scale <= room)
+            break;
+        scale = (room - held) / scaled;
+    }
+    return scale;
+}
+
+// A side of `pixels` at `scale` in whole units, rounded down so that rounding never widens the
+// strip; a side that has pixels keeps at least one unit.
+double ScaledSide(int32_t pixels, double scale)
+{
+    return std::max(std::floor(pixels * scale), pixels > 0 ? 1.0 : 0.0);
+}
+
+StripLayout PlaceCrops(const ReportFacts& facts)
+{
+    StripLayout strip;
+    const size_t shown = std::min(facts.crops.size(), kMostCrops);
+    const double scale = CropScale(facts.crops, shown);
+    double left = kPlotLeft;
+    for (size_t i = 0; i < shown; ++i) {
+        const StripCrop& crop = facts.crops[i];
+        const double width = ScaledSide(crop.image.width, scale);
+        const double height = ScaledSide(crop.image.height, scale);
+        strip.crops.push_back({&crop, left, width, height});
+        strip.tallest = std::max(strip.tallest, height);
+        // E.g. a 96-wide crop still moves `left` on by 150 + 32.
+        left += std::max(width, kMinSlot) + kCropGap;
+    }
+    return strip;
 }
 
 }  // namespace
 
-// Title row, the tallest crop, two label rows, and 16 units of margin; e.g. a 100-high tallest
-// crop gives 30 + 100 + 44 + 16 = 190.
-double StripHeight(const ReportFacts& facts) { return kStripTitle + TallestCrop(facts) + kStripLabels + 16; }
+// Title row, the tallest crop as drawn, two label rows, and 16 units of margin; e.g. a 100-high
+// tallest crop gives 30 + 100 + 44 + 16 = 190.
+double StripHeight(const ReportFacts& facts)
+{
+    return kStripTitle + PlaceCrops(facts).tallest + kStripLabels + 16;
+}
 
 void DrawStrip(cairo_t* cr, double top, const ReportFacts& facts)
 {
@@ -226,32 +297,26 @@
         Text(cr, words.noCrops, kPlotLeft, top + kStripTitle + 16, kTextSize);
         return;
     }
-    double left = kPlotLeft;
+    const StripLayout strip = PlaceCrops(facts);
     const double imagesTop = top + kStripTitle;
     // The labels sit under the tallest crop, so every caption shares one row.
-    const double labelsTop = imagesTop + TallestCrop(facts) + 18;
-    for (const StripCrop& crop : facts.crops) {
-        // Each slot is at least 150 wide so a narrow crop's labels have room; e.g. a 96-wide crop
-        // still moves `left` on by 150 + 32.
-        const double width = std::max<double>(crop.image.width, 150);
+    const double labelsTop = imagesTop + strip.tallest + 18;
+    for (const PlacedCrop& placed : strip.crops) {
+        const StripCrop& crop = *placed.crop;
+        const double left = placed.left;
         SetColour(cr, palette::kLightGrey);
         // The grey rectangle is one unit larger on every side and shows as a border around the
         // image. It is filled even when the image is empty.
-        cairo_rectangle(cr, left - 1, imagesTop - 1, crop.image.width + 2, crop.image.height + 2);
+        cairo_rectangle(cr, left - 1, imagesTop - 1, placed.width + 2, placed.height + 2);
         cairo_fill(cr);
         if (!crop.image.empty())
-            DrawImage(cr, crop.image, left, imagesTop);
+            DrawImage(cr, crop.image, left, imagesTop, placed.width, placed.height);
         SetColour(cr, palette::kBlack);
         Text(cr, RoleWord(crop.role, words), left, labelsTop, kTextSize, Weight::Bold);
         std::string facts2 = words.frame + " " + std::to_string(crop.frameIndex);
         if (crop.quality)
             facts2 += kGap + words.qualityAxis + " " + Decimal(*crop.quality, 3, words.decimalPoint);
         Text(cr, facts2, left, labelsTop + 18, 12);
-        left += width + kCropGap;
-        // The test comes after drawing, so a crop that starts inside the plots can reach past
-        // kPlotRight; only the crops after it are left out.
-        if (left > kPlotRight)
-            break;
     }
 }
 
